Get the preview popover out of the way of clicks and drags. Today a click on a tile leaves its preview open, and a preview still waiting to open can pop up later over the menu or question that the click brought up. A drag over the row or over one of its folder tiles has the same problem: the popover can cover the tiles the user is aiming at. A click or such a drag should close the preview and end the wait, and no delayed preview should start while the drag is there. A row that leaves the screen during a drag should not come back still marked as a drop target.

The controller treats the preview as something that hover and selection control, and the click and drop handlers do not touch it. `tileClicked` asks the provider for a context menu, returns it if there is one, and otherwise calls `panel.onActivate` with a copy of the item. `rowDropTargeted` only stores a flag, and `folderTileTargeted` only stores the tile id and the operation. None of the three cancels a pending wait or closes an open preview.

A click shows the problem most clearly, because the pointer has to be over the tile to click it, so a preview is usually pending or already open. Say the pointer enters the tile "plugin", whose provider returns a menu and which has a preview, and the user clicks 0.2 seconds later. The preview delay is 0.5 seconds. Under the present lines the menu is returned, the wait keeps running, and about 0.3 seconds later the controller reports "plugin" as the open preview while the menu is probably still on screen. Under the new lines the click cancels the wait, so nothing is reported afterwards. If the preview was already open, `onPreviewChanged` reports that none is open before the menu is returned.

The activation path needs the same treatment. Some providers only ask the user something when an item is activated, and the panel then stays up under the question, so the row and its pending preview can outlive the click. I therefore close the preview before I branch on the menu, so that both outcomes are covered by one pair of calls.

The order inside `tileClicked` matters. `setPreview` calls out through `onPreviewChanged`, and the clicked `item` is a reference that may point into the provider's list. I take the menu, the activation callback and a copy of the item into locals first, then close the preview, and after that I use only those locals. This keeps the protection the old `RowItem(item)` copy gave against activation rebuilding the rows, and it needs no liveness test, because no member is read after the callback.

For drags I close the preview when the drag arrives, in `rowDropTargeted` when `isTargeted` is true and in `folderTileTargeted` when an operation is given. Both are needed, because a drag may enter a folder tile without the row itself being reported as the target. In each case the drop state is stored first and the preview is closed last, so a callback that reads the controller already sees the new target. Leaving does not touch the preview. Repeated reports for the same tile, for instance when move turns into copy, are harmless because there is normally nothing left to close.

Ending the wait on arrival is not enough by itself, since a selection change during the drag would call `schedulePreview` and start a new one. `schedulePreview` therefore returns early while `dropTargeted` is set or `dropTileID` holds a value. The test sits after the old wait and the old preview have been ended, so a selection change during a drag still clears what belonged to the previous tile. I considered testing the drop state when the wait finishes instead, but then a drag that left within the wait would still be followed by a popover, and the wait would look pending for nothing.

That early return makes stale drop state more costly than it is now. `viewDisappeared` ends the wait and closes the preview but leaves the drop fields alone, so a row that is hidden in the middle of a drag, and gets no exit report, keeps its target. Today that would mean a leftover drop mark on return. With the new test it would also hold back every delayed preview in that row. So `viewDisappeared` now resets `dropTargeted`, `dropTileID` and `dropOperation`, and it does so before the preview callback runs. An exit report that arrives after that finds nothing to clear.

The alternative is to have the view close its popover when it shows a menu or sees a drag. That would hide the symptom, but the controller's wait would keep running and `previewItemID` would disagree with the screen. The controller owns both the wait and the open preview, so the decision belongs here.

Two consequences are deliberate. The preview does not reopen by itself when the menu closes or the drag leaves; the next hover or selection change starts a fresh wait. The Space toggle is an explicit request, so I leave it working even during a drag.

Tests should pin a click during the wait and a click with the preview open, each with and without a context menu, and check that activation still receives the clicked item. For drags, they should check that both kinds of target end the wait and the preview, that a selection change during the drag leaves `isPreviewPending` false, and that a wait starts again once the target is cleared. A last one should call `viewDisappeared` in mid-drag and expect no drop target afterwards.

@@ -2,9 +2,11 @@
  * Holds the interaction state of one row: which preview is open or pending, which tile a drag is
  * over, and whether a selection came from the pointer. Hovers and selection changes both lead to
  * `schedulePreview`, which waits and then calls `setPreview`, the one place that changes the open
- * preview and reports it. At most one wait is pending, held in `previewSource`. Callbacks to the
- * panel may destroy this object, so code that runs after them has to check first. The remaining
- * methods answer questions about the row from its provider's type or id.
+ * preview and reports it. At most one wait is pending, held in `previewSource`. The preview is a
+ * popover above the tiles, so a click and a drag over the row end both it and the wait, and no
+ * wait starts while the drag is there. Callbacks to the panel may destroy this object, so code
+ * that runs after them has to check first or keep to its own locals. The remaining methods answer
+ * questions about the row from its provider's type or id.
  */
 #include "rowviews/TabRowController.h"
 
@@ -50,11 +52,19 @@
 // Nothing returned means the click has been dealt with.
 std::optional<Menu> TabRowController::tileClicked(const RowItem& item)
 {
-    if (auto menu = rowProvider->contextMenu(item))
+    // Closing the preview and activating both call out, and activating may rebuild the rows, this
+    // one with them. What is needed afterwards is taken first, the item as a copy.
+    auto menu = rowProvider->contextMenu(item);
+    const auto activate = panel.onActivate;
+    const RowItem clicked = item;
+    // The pointer is over the tile, so its preview is often open or about to open. It would cover
+    // the menu, or the question that activating may ask.
+    cancelPreviewDelay();
+    setPreview(std::nullopt);
+    if (menu)
         return menu;
-    // From a copy: activating may rebuild the rows, this one with them.
-    if (const auto activate = panel.onActivate)
-        activate(RowItem(item));
+    if (activate)
+        activate(clicked);
     return std::nullopt;
 }
 
@@ -126,6 +136,9 @@
     // switched off.
     cancelPreviewDelay();
     setPreview(std::nullopt);
+    // A selection that changes during a drag must not bring a popover up over the drop targets.
+    if (dropTargeted || dropTileID)
+        return;
     if (!(panel.showPreviews && panel.showPreviews()) || !item.preview)
         return;
     // Shared by the controller and the task: the controller can cancel the wait, and the task can
@@ -175,6 +188,12 @@
 
 void TabRowController::viewDisappeared()
 {
+    // A row that goes in the middle of a drag may never hear of the drag's exit. A target left
+    // here would still be marked when the row returns, and would hold back its previews. Cleared
+    // before the preview closes, as that calls out.
+    dropTargeted = false;
+    dropTileID.reset();
+    dropOperation.reset();
     cancelPreviewDelay();
     setPreview(std::nullopt);
 }
@@ -201,6 +220,12 @@
 void TabRowController::rowDropTargeted(bool isTargeted)
 {
     dropTargeted = isTargeted;
+    if (!isTargeted)
+        return;
+    // An open preview would cover the tiles the drag is aimed at. It does not come back when the
+    // drag leaves: the next hover or selection change starts a new wait.
+    cancelPreviewDelay();
+    setPreview(std::nullopt);
 }
 
 void TabRowController::folderTileTargeted(const QString& itemID, std::optional<FolderDrop::Operation> operation)
@@ -210,6 +235,9 @@
     if (operation) {
         dropTileID = itemID;
         dropOperation = operation;
+        // As for the row: a drag may reach a folder tile without the row being its target.
+        cancelPreviewDelay();
+        setPreview(std::nullopt);
         return;
     }
     // A tile the drag already left must not clear the one now under it.
